Scene fog covers every material equally. A draw can leave fog out altogether, but that choice belongs to the calling code, and nothing lies between full fog and none. Signs, beacons and lit windows that should carry further through haze therefore cannot say so.

Let a material set a named float, `_FogScale`, that fogs its surface as if it stood that many times as far away, in the normal builds and in the all-features mode. Materials without it must look as they do today. Anything below 0.001, including 0, means no fog; values above 1000 count as 1000.

Today fog reaches a draw in two forms. The mode goes into the variant key through `fogged ? scene_.fog.mode : 0`, and the density, start and end distances go out in `SendScene()` as `fogParams`, straight from `s.fog`. Neither place looks at the material, so two fogged surfaces at the same distance get the same fog whatever they are made of. The one control is the `fogged` argument, which the caller passes and which is all or nothing.

The material is the natural place for this setting. `Material` already carries named floats through `SetFloat` and `GetFloat`, and `SendMaterial()` already reads a named colour, `_SpecColor`, with a fallback. A float called `_FogScale` follows that pattern. It needs no new field, and with a fallback of 1 a material that never sets it keeps its present result. I still have to check that no game code already uses that name for something else.

I define the number as a factor on distance, because that meaning holds for all three fog modes. In the exponential modes density multiplies the distance, so scaling the distance means scaling the density. In the linear mode the distance is compared with start and end, so the same effect comes from dividing both by the scale. The alternative, a blend weight applied to the finished fog, would need the shader to change, while this needs only different values in a uniform that exists already.

Take exponential fog with density 0.02 and a material whose `_FogScale` is 0.5. The present lines send 0.02 whatever the material says. The new lines send 0.01. If the shader uses the usual `exp(-density * distance)`, which is probably the case, a surface 100 units away keeps about 14 percent of its own colour today and about 37 percent afterwards. That is exactly what the scene's own fog gives at 50 units.

With linear fog from 50 to 250 and the same scale, the present lines send 50 and 250, and the new ones send 100 and 500. At 250 units the usual linear formula gives full fog today. Afterwards the surface keeps (500 - 250) / 400, or 62.5 percent, of its colour. With a scale of 1 the density is multiplied by 1 and the distances are divided by 1, so the values sent are identical to the present ones.

The distances can no longer be sent in `SendScene()`. Its values belong to the camera and are stored once per program, but two materials with different scales can share one program, since the key holds only the fog mode. If the distances stayed there, the second material would inherit whatever the program held. I therefore move `fogParams` to `SendMaterial()`, next to `reflectivity` and `glow`. The fog colour and the scene's mode stay in `SendScene()`, because a material does not alter them there.

That move is right only if a material is sent again after every switch of program and at the start of every camera. Otherwise a program could keep the distances of an earlier scene. `Use()` probably guarantees this already, because colour and emission live in the same per-program uniforms and would go stale in the same way. I will confirm it, since the fog distances now depend on it too. The extra cost is one `glUniform3f` and one float lookup for each material sent.

A scale of zero deserves more than a tiny density, because dividing start and end by zero gives no usable distance. It also means the draw needs no fog at all, so it should get the build without it. `VariantKey()` therefore asks for the fog this draw really has, and a material with `_FogScale` 0 gets the same key as a draw with `fogged` false. The renderer also calls `VariantKey()` itself when it prepares its draws, so putting the decision there keeps its keys in agreement with what `Use()` binds.

The all-features build has its mode in a uniform, and `Use()` resends it only for a new program or when `fogged_` differs from `fogged`. If that comparison kept looking at the argument alone, a fog-free material following a normal one in the same program would leave the scene's mode in place. So `fogged_` now records whether the draw shows fog after the material has had its say, and the comparison uses that. I put the whole step, together with the instancing uniform, under a single `allFeatures_` test, because the remembered flag serves only that build.

Odd inputs need a defined answer. A negative scale, or one so small that start and end could overflow when divided, has no useful meaning, so anything below 0.001 counts as no fog. Writing the test as `!(scale >= kLeastFogScale)` sends NaN the same way. At the other end, an infinite scale would collapse start and end onto zero and probably leave the linear formula dividing zero by zero, so I cap the scale at 1000.

One neighbour needs a look. `ShaderFog::HiddenBeyond()` gives the distance past which fog hides a surface, worked out from the scene's fog alone. The renderer probably uses it to drop far draws, and in that case a material with a scale below 1 could be dropped at that distance although it would still show faintly. That affects only how far the extra reach goes, not the shading chosen here, so I will check it separately.

A test should pin the key first, since `VariantKey()` issues no GL call: with a fogged scene, `_FogScale` 0 must give the same key as `fogged` false, and scales of 0.5 and 1 must give the same key as an unset one. With a GL context, I would read `fogParams` back after drawing two materials with scales 1 and 0.5 in one program, and expect the second to hold half the density and twice the start and end. In the all-features mode, a normal material followed by one with scale 0 should leave `fogMode` at `kNone`, and a normal one after that should restore the scene's mode.

@@ -4,7 +4,9 @@
  * each draw then calls Use(), which picks a program by its variant key, and SetModel() when the
  * matrix is not an instance attribute. The skipping rests on remembered values (program, material
  * address, light mask, fog flag) and on a stamp kept in each program, so GL state changed
- * elsewhere goes unnoticed until Unbind() or the next BeginCamera().
+ * elsewhere goes unnoticed until Unbind() or the next BeginCamera(). A material may weaken,
+ * strengthen or leave out the scene's fog for its own draws with the named float "_FogScale", so
+ * the fog's distances are sent with the material and not with the scene.
  */
 #include "platform/render/gl/GlMeshShading.h"
 
@@ -12,10 +14,49 @@
 
 #include <bit>
 
+#include "platform/core/MathUtil.h"
 #include "platform/render/Material.h"
 #include "platform/render/gl/GlResourceCache.h"
 
 namespace wh {
+
+namespace {
+
+// The named float of a material that says how strongly the scene's fog covers it: the surface is
+// fogged as if it stood that many times as far away. 1 is the scene's own fog and the value of a
+// material that does not set it; 0.5 lets a beacon show twice as far; 0 leaves the fog out.
+constexpr const char* kFogScaleName = "_FogScale";
+// A scale below the least one counts as no fog and one above the most is cut to it, so that the
+// distances DrawFog() divides by the scale neither overflow nor collapse to zero.
+constexpr float kLeastFogScale = 0.001f;
+constexpr float kMostFogScale = 1000.0f;
+
+// The fog scale of `m`; 0 when the material takes no fog.
+float FogScale(const Material& m) {
+  const float scale = m.GetFloat(kFogScaleName, 1.0f);
+  // Negated so that NaN counts as no fog too.
+  if (!(scale >= kLeastFogScale)) return 0.0f;
+  return Mathf::Min(scale, kMostFogScale);
+}
+
+// The fog one draw of `m` gets out of the scene's. Its mode is kNone when either the caller
+// (`fogged` false) or the material leaves the fog out.
+ShaderFog DrawFog(const ShaderFog& sceneFog, const Material& m, bool fogged) {
+  ShaderFog fog = sceneFog;
+  const float scale = fogged ? FogScale(m) : 0.0f;
+  if (scale == 0.0f) {
+    fog.mode = ShaderFog::kNone;
+    return fog;
+  }
+  // Density multiplies the distance, while start and end are compared with it: at scale 0.5 a
+  // density of 0.02 becomes 0.01, and a fog from 50 to 250 runs from 100 to 500.
+  fog.density *= scale;
+  fog.start /= scale;
+  fog.end /= scale;
+  return fog;
+}
+
+}  // namespace
 
 GlMeshShading::GlMeshShading(GlPrograms& programs, GlResourceCache& cache)
     : programs_(programs), cache_(cache) {}
@@ -46,8 +87,9 @@
   // Only the number of lights picks the build, not which ones: 0b1011 and 0b0111 both count 3.
   // Glow is kept to materials that are not transparent, because the glow build reads the texture's
   // alpha as glow strength and writes an alpha of 1.
-  return ShaderVariant::For(m.lit, m.mainTexture != nullptr, fogged ? scene_.fog.mode : 0,
-                            std::popcount(lightMask))
+  // A material that takes no fog gets the build without it, as an unfogged draw does.
+  const int fogMode = DrawFog(scene_.fog, m, fogged).mode;
+  return ShaderVariant::For(m.lit, m.mainTexture != nullptr, fogMode, std::popcount(lightMask))
       .With(instanced, scene_.shadowed, m.glowFromAlpha && !m.IsTransparent(),
             m.reflectivity > 0.0f)
       .Key();
@@ -75,11 +117,15 @@
     lightMask_ = lightMask;
   }
   // Other builds have the fog mode compiled in. This must follow SendScene(), which writes the
-  // scene's mode and would undo the override for an unfogged draw.
-  if (allFeatures_ && (newProgram || fogged_ != fogged))
-    glUniform1i(p.u.fogMode, fogged ? scene_.fog.mode : ShaderFog::kNone);
-  fogged_ = fogged;
-  if (allFeatures_) SetInstancedUniform(instanced);
+  // scene's mode and would undo the override for a draw without fog, whether the caller or the
+  // material leaves the fog out.
+  if (allFeatures_) {
+    const int fogMode = DrawFog(scene_.fog, m, fogged).mode;
+    const bool showsFog = fogMode != ShaderFog::kNone;
+    if (newProgram || fogged_ != showsFog) glUniform1i(p.u.fogMode, fogMode);
+    fogged_ = showsFog;
+    SetInstancedUniform(instanced);
+  }
 }
 
 void GlMeshShading::SetInstancedUniform(bool on) {
@@ -112,7 +158,7 @@
   glUniform3f(u.sunColor, s.sunColor.r, s.sunColor.g, s.sunColor.b);
   glUniform1i(u.fogMode, s.fog.mode);
   glUniform3f(u.fogColor, s.fog.color.r, s.fog.color.g, s.fog.color.b);
-  glUniform3f(u.fogParams, s.fog.density, s.fog.start, s.fog.end);
+  // fogParams is left to SendMaterial(), since a material may scale the fog.
   glUniformMatrix4fv(u.shadowMatrix, 1, GL_FALSE, s.shadowToTexture.data());
   glUniform3f(u.skyZenith, s.skyZenith.r, s.skyZenith.g, s.skyZenith.b);
   glUniform3f(u.skyHorizon, s.skyHorizon.r, s.skyHorizon.g, s.skyHorizon.b);
@@ -128,6 +174,11 @@
   glUniform1i(u.lit, m.lit ? 1 : 0);
   glUniform1f(u.reflectivity, m.reflectivity);
   glUniform1f(u.glow, m.glow);
+  // Sent here and not in SendScene(), because two materials drawn with one program may scale the
+  // fog differently. A new camera sends its materials again, which brings its fog along. The
+  // caller's `fogged` does not matter here: it only switches the mode.
+  const ShaderFog fog = DrawFog(scene_.fog, m, true);
+  glUniform3f(u.fogParams, fog.density, fog.start, fog.end);
   // The sampler was set to unit 0 when the program was built, so that unit must be active before
   // the cache is asked for the texture.
   glActiveTexture(GL_TEXTURE0);
